The scheduler dialog leaves no trace when the user edits, deletes or manually runs a job, and an edit request for a job the runner does not have silently does nothing. Log these cases with the job's id, so that unexpected schedule behaviour can be explained afterwards.

The three handlers pass the user's decision straight to the runner and write nothing themselves. If a queue starts at an odd hour, nothing from `onRunNow` says that somebody pressed the button, and a job that has disappeared looks the same whether the user confirmed its deletion or not. `onEditJob` has a quieter problem as well: if no job in `runner_->jobs()` matches the selected id, the loop ends and the function returns without any sign. The table is redrawn on the runner's `changed` signal, so that should be rare, but if it happens it means the table and the runner disagree, which is worth a warning.

I use a `QLoggingCategory` local to this source file, because the dialog is already built on Qt and a category can be filtered separately from other output. The runner could log inside `upsertJob`, `removeJob` and `runNow`, but those methods do not know that the call comes from a user's action in this dialog. Each info message is written just before the runner is called, so anything the runner logs during that call comes after its cause.

For an edit, the id alone says too little, so I also log kind, time, date, the day mask and the enabled flag as they are handed over. Take a start job with id "a1" that the user sets to 03:30 every day and leaves enabled. At present `upsertJob` is called and the handler logs nothing. With the change, an info message first gives "a1", kind 0, time "03:30", the stored date, days 127 and enabled true. If "a1" is selected but missing from the runner, the present code returns silently, while the new code warns that it cannot edit "a1".

A cancelled editor, a declined delete question and an empty selection log nothing, since no job is affected. The runner calls keep their arguments and conditions. A test can install a message handler, trigger a manual run and check that exactly one info message in this category carries the id. It should also check that a cancelled edit produces none.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,9 @@
 // Qt counts days from 1 for Monday to 7 for Sunday, and the job's day mask uses bit day - 1 for
 // the same day.
 QString weekdayName(int day) { return QLocale::system().dayName(day, QLocale::ShortFormat); }
+
+// Records what the user does to existing jobs, to tell it apart from what the runner does by itself.
+Q_LOGGING_CATEGORY(lcScheduler, "gui.scheduler")
 
 }  // namespace
 
@@ -287,9 +291,16 @@
     const QString id = selectedJobId();
     for (ScheduledJob job : runner_->jobs()) {
         if (job.id != id) continue;
-        if (editJob(job)) runner_->upsertJob(job);
+        if (editJob(job)) {
+            qCInfo(lcScheduler) << "Saving edited job" << id << "kind" << job.kind << "time"
+                                << job.time.toString(QStringLiteral("HH:mm")) << "date"
+                                << job.date.toString(Qt::ISODate) << "days" << job.days << "enabled" << job.enabled;
+            runner_->upsertJob(job);
+        }
         return;
     }
+    // An empty id only means that no row is selected; any other means the table and the runner disagree.
+    if (!id.isEmpty()) qCWarning(lcScheduler) << "Cannot edit job" << id << "because the runner does not have it";
 }
 
 // The id is read before the question, so the answer applies to the job selected at the click even
@@ -299,13 +310,16 @@
     if (id.isEmpty()) return;
     if (QMessageBox::question(this, tr("Görevi Sil"), tr("Bu zamanlanmış görev silinsin mi?"),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        qCInfo(lcScheduler) << "Deleting job" << id;
         runner_->removeJob(id);
     }
 }
 
 void SchedulerDialog::onRunNow() {
     const QString id = selectedJobId();
-    if (!id.isEmpty()) runner_->runNow(id);
+    if (id.isEmpty()) return;
+    qCInfo(lcScheduler) << "Running job" << id << "at the user's request";
+    runner_->runNow(id);
 }
 
 // Returns an empty string when nothing is selected. The cell can be null while refreshJobs is
